When a skin bitmap of the transfer panel cannot be loaded, a busy panel silently loses the part it pictures. If one of the two abort button pictures is missing, the button should still show and work. If the track or fill picture is missing, progress should still be visible.

The constructor calls LoadFromResource for each bitmap and drops the result. That function returns false and leaves the bitmap empty when the program has no bitmap with the id, so a failure only surfaces later as something absent from the panel. For most of the artwork that is cosmetic, but the abort button and the progress bar are what the user needs while a transfer runs.

The two button pictures fail differently. If only m_abortHover is empty, the last drawing line picks it as soon as m_abortHoverFlag is set, so the button probably vanishes under the pointer. If only m_abort is empty, its width and height are 0. The button's rectangle is probably sized from m_abort, so there would be nothing to click. Letting the picture that loaded stand in for the other one solves both cases in the constructor, and the drawing line can stay as it is. A check at drawing time would fix the look but not the size of the rectangle. If both pictures are missing, both bitmaps stay empty as they do now; I do not want to invent a button picture and its size here.

The bar has no second picture to borrow, because the track and the fill mean different things. A plain rectangle in the same place is enough: dark grey for the track and lighter grey for the fill, so the two stay distinguishable. Each is checked separately with IsEmpty, since either can be missing alone. Take progressLeft 100, abortLeft 300 and a progress of 0.5: ProgressWidth gives 100. With m_progressFill empty, DrawNineSlice has no picture to draw from today, so the user probably sees an empty track. With the fallback, a light rectangle 100 pixels wide covers the left half. A width of 0 or less still draws no fill.

With all four bitmaps loaded, the same pictures go to the same rectangles as before, and a test should pin that down. The fallbacks are harder to test because the bitmaps load inside the constructor, so a test would need a program without one of those resources.

@@ -52,8 +52,14 @@
     m_leftCap.LoadFromResource(IDB_LEFT_CAP);
     m_track.LoadFromResource(IDB_TRACK);
     m_progressFill.LoadFromResource(IDB_PROGRESS);
-    m_abort.LoadFromResource(IDB_ABORT);
-    m_abortHover.LoadFromResource(IDB_ABORT_HOVER);
+    // A transfer must stay abortable: when one picture of the button is missing, the other
+    // stands in for it.
+    const bool hasAbort = m_abort.LoadFromResource(IDB_ABORT);
+    const bool hasAbortHover = m_abortHover.LoadFromResource(IDB_ABORT_HOVER);
+    if (!hasAbort)
+        m_abort = m_abortHover;
+    else if (!hasAbortHover)
+        m_abortHover = m_abort;
 }
 
 void CTransferPanel::SetState(bool idle, const QString& status, float progress)
@@ -104,10 +110,17 @@
     dc.restore();
 
     if (abortLeft > progressLeft) {
-        m_track.DrawNineSlice(20, dc, QRect(progressLeft, y0, abortLeft - progressLeft, y1 - y0));
-        const int width = ProgressWidth(progressLeft, abortLeft, m_progress);
-        if (width > 0)
-            m_progressFill.DrawNineSlice(20, dc, QRect(progressLeft, y0, width, y1 - y0));
+        // Without its picture, the track or the fill is a plain rectangle.
+        const QRect track(progressLeft, y0, abortLeft - progressLeft, y1 - y0);
+        if (m_track.IsEmpty())
+            dc.fillRect(track, QColor(60, 60, 60));
+        else
+            m_track.DrawNineSlice(20, dc, track);
+        const QRect fill(progressLeft, y0, ProgressWidth(progressLeft, abortLeft, m_progress), y1 - y0);
+        if (fill.width() > 0 && m_progressFill.IsEmpty())
+            dc.fillRect(fill, QColor(160, 160, 160));
+        else if (fill.width() > 0)
+            m_progressFill.DrawNineSlice(20, dc, fill);
     }
     (m_abortHoverFlag ? m_abortHover : m_abort).Draw(dc, m_abortRect.x(), m_abortRect.y(), 255);
 }
